The resource loading benchmark judges the image cache on one cold and one warm load, so a single disturbed load can flip the verdict. The warm time also includes freeing the tables of the cold load. Nothing checks what was loaded, so a cache returning wrong pictures quickly would pass.

Measure several rounds, three unless `-rounds n` (1 to 25) says otherwise. Print the times of each round and base the verdict on medians. Keep table freeing out of the times. If a load has wrong table counts, sprite sizes or pictures, exit with status 3 and keep the work directory.

The benchmark calls `load_ms` twice and divides the first result by the second. The first load finds an empty image cache, and the second reads the cache that the first one wrote. The whole verdict, `ratio < 3`, therefore rests on two samples, and nothing in the program can tell a slow cache from a machine that was busy for a moment.

An invented pair of times shows how fragile that is. Suppose the cold load takes 900 ms and the warm one would normally take 185 ms, but some other process stretches it to 310 ms. The present lines compute 900 / 310, print a ratio of 2.90 and fail. If instead three rounds give 900, 880 and 890 ms cold and 310, 180 and 185 ms warm, the medians are 890 and 185. The ratio is then 4.81 and the run passes, although the same disturbed load is among the samples.

There is also a bias that more samples alone would not remove. `LoadResources` frees the tables of the load before it. The cold load runs first and has nothing to free, whereas the warm load pays for releasing 2,000 sprites and everything that belongs to them inside its measured time. With several rounds, the later cold loads would pay for it too, so the first would not even be comparable with the others. Calling `FreeResources` before the clock starts puts every load in the same position.

`FreeResources` is documented to return to the state before a first `LoadResources` and to leave tables set up by other code alone. That matters here, because `main` points `CHlist` at its own static template. The call that precedes the very first load has nothing to release, so `load_ms` needs no special case for it.

The third gap is correctness. After the two loads the program looks only at the times. A cache that hands back the wrong picture, or one of the wrong size, would look like an excellent cache. A benchmark that sets a speed target for a cache should at least confirm that the fast path and the slow path agree, since a shortcut that skips work is exactly what would improve the ratio.

The expected sizes are already at hand, because `make_project` draws `w` and `h` for each picture. I let it return them as a vector, recorded right after they are drawn. This adds no call to `next_random`, so the generated project stays the same, which the comment at the generator asks for. The alternative, replaying the generator later to recover the sizes, would have to repeat the exact order of the draws and would break as soon as that order changed.

For the pictures themselves I compare loads with one another instead of predicting pixels. JPEG is lossy, and colours are converted to 16 bits, so a prediction would amount to a second decoder inside the benchmark. The first cold load is decoded from the image files, which makes it a fair reference. For each sprite I keep the `corner` colour and a checksum of the run-length data, and every later load has to match both. A checksum can in principle collide, but it avoids keeping a second copy of all the pictures in memory.

I look the sprites up by name with `find_spr` instead of indexing `SPlist`. That way the check depends on the names that the generated script gives and not on the order of the table. The index that this lookup builds on first use costs nothing in the figures, because the whole check runs after `load_ms` has returned. The three table counts are compared with `kSprites`, `kSequences` and `kTiles` first, so a missing section is reported as such and not as one missing sprite.

Every round needs an empty cache for its cold load. I could delete the cache directory between rounds, but that assumes the cache writer notices that its directories have vanished. I would have to check whether the file layer remembers directories that it has already made. Giving `imgcachedir` a name that contains the round number avoids the question, because the directory has never existed before. Missing directories are created when a cache file is saved, as they are for the first load today.

The price is one cache on the disk per round, and this is why the number of rounds has an upper limit of 25. All of the caches lie below the project directory, so they go away with it when the default directory is used. In a directory named by the user they stay, just as the single cache does today. Three rounds is my default, because a median of three already tolerates one bad sample while the total run time stays moderate.

Within a round the cold load is followed directly by its warm load. Running all the cold loads first and all the warm ones afterwards would let a slow drift of the machine fall on one side only. The median also suits this better than the mean, which one stretched load would still pull along. The minimum would be another choice, but it hides a cache that is only occasionally fast. For an even number of rounds, `median` averages the two middle values.

On the command line, the first argument that is not `-rounds` and its number remains the work directory, so a call with just a directory works as before. Today `-rounds` would itself be taken as the directory name, and `rm -rf '-rounds'` would refuse it as an option and end the program with status 2, so no working call loses its meaning. A missing, malformed or out-of-range number, such as `-rounds 0` or `-rounds 3x`, gives a message and status 2. This happens before anything is erased. Removal at the end can no longer depend on `argc <= 1`, since `-rounds 5` alone still uses the default directory, so it depends on whether a directory was named.

A wrong load gets status 3, apart from the missed target (1) and the setup failures (2), and the comment at `write_file` has to mention it. In that case the program exits before the directory is removed. I want this, because the cache files and images are the evidence that somebody would need, and the path is printed at the start. A missed target still cleans up as before. The three summary lines keep their wording, with medians in place of single times, and the lines for each round come before them.

A run with the defaults should pin down that three round lines appear, that the medians follow from them, and that the default directory is gone afterwards. `-rounds 1` should reduce to a single pair of loads, where the median is the sample itself, and `-rounds 2` exercises the averaging branch. The check can be tried by temporarily recording a wrong width in `make_project`. The first cold load should then stop with status 3 and name `spr0`.

@@ -1,15 +1,25 @@
 // Loading benchmark of the resource script: a generated project of 2,000 sprites (a third each CEL,
-// PCX and JPEG, 32 to 128 pixels a side), 500 sequences and 300 tiles, loaded once with an empty
-// image cache and once more with the cache that the first load wrote.
+// PCX and JPEG, 32 to 128 pixels a side), 500 sequences and 300 tiles. Each round loads it once
+// with an empty image cache (cold) and once more with the cache that the cold load wrote (warm).
 //
-//   bench_resources [work directory]     (default: a fresh directory under /tmp)
+//   bench_resources [-rounds n] [work directory]
 //
-// Prints both times and their ratio; exits with status 1 when the warm load is not at least three
-// times faster than the cold one.
+// The default is 3 rounds (1 to 25 are accepted) in a fresh directory under /tmp.
+//
+// After each load, outside the measured time, the table counts and the sprites' sizes are compared
+// with the generated project, and the pictures with those of the very first load.
+//
+// Prints the times of each round, the medians of the cold and of the warm loads and the ratio of
+// the two medians. Exit status:
+//   0  the target is met
+//   1  the median warm load is not at least three times faster than the median cold one
+//   2  the project could not be set up, or a wrong argument
+//   3  a load gave wrong tables or pictures; the work directory is kept for a look at it
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +41,21 @@
 const int kSprites = 2000;
 const int kSequences = 500;
 const int kTiles = 300;
+
+const int kRounds = 3;
+// Each round leaves an image cache of its own in the work directory, so their number is limited.
+const int kMaxRounds = 25;
+
+// The size a picture was generated with.
+struct PICSIZE {
+    int w, h;
+};
+
+// What a load made of a picture, for the comparison with other loads.
+struct LOADEDPIC {
+    int corner;
+    unsigned sum;  // checksum of the run-length data
+};
 
 // The generator starts from a fixed value, so every run builds the same project as long as the
 // order of the calls stays the same; an extra call changes every size and name drawn after it.
@@ -70,7 +95,7 @@
 }
 
 // A file that can't be opened or is written short ends the program with status 2, which keeps
-// setup failures apart from status 1, the missed target.
+// setup failures apart from status 1, the missed target, and status 3, a wrong load.
 void write_file(const std::string& path, const std::vector<unsigned char>& data) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) {
@@ -205,7 +230,10 @@
     fclose(f);
 }
 
-void make_project(const std::string& dir) {
+// Returns the sizes of the pictures: entry i belongs to sprite "spr<i>".
+std::vector<PICSIZE> make_project(const std::string& dir) {
+    std::vector<PICSIZE> sizes;
+    sizes.reserve(kSprites);
     mkdir(dir.c_str(), 0700);
     mkdir((dir + "/pics").c_str(), 0700);
     std::string script = "SECTION: sprites\n";
@@ -213,6 +241,7 @@
         // A remainder of 0 to 96 gives sides of 32 to 128 pixels.
         int w = 32 + (int)(next_random() % 97);
         int h = 32 + (int)(next_random() % 97);
+        sizes.push_back({w, h});
         char name[64];
         switch (i % 3) {
             case 0:
@@ -261,21 +290,94 @@
     }
     std::vector<unsigned char> text(script.begin(), script.end());
     write_file(dir + "/resource.txt", text);
+    return sizes;
 }
 
 void quiet(const char*, ...) {}
 
 double load_ms() {
+    // LoadResources would free the tables of the load before it; freed here, they count towards no
+    // load's time.
+    FreeResources();
     auto t0 = std::chrono::steady_clock::now();
     LoadResources("resource.txt");
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Ends the program with status 3; the work directory stays, so that its files can be examined.
+[[noreturn]] void wrong_load(const char* load, int round, const std::string& what) {
+    printf("FAIL: the %s load of round %d %s\n", load, round, what.c_str());
+    exit(3);
+}
+
+unsigned checksum(const RLE_SPRITE* image) {
+    const unsigned char* p = (const unsigned char*)image->dat;
+    unsigned sum = 2166136261u;
+    for (int i = 0; i < image->size; i++) sum = (sum ^ p[i]) * 16777619u;
+    return sum;
+}
+
+// Compares the loaded tables with the generated project and returns what became of the pictures.
+std::vector<LOADEDPIC> check_load(const char* load, int round, const std::vector<PICSIZE>& sizes) {
+    if (SPtot != kSprites || SQtot != kSequences || TItot != kTiles)
+        wrong_load(load, round, "gave " + std::to_string(SPtot) + " sprites, " + std::to_string(SQtot) +
+                                    " sequences, " + std::to_string(TItot) + " tiles");
+    std::vector<LOADEDPIC> pics;
+    pics.reserve(kSprites);
+    for (int i = 0; i < kSprites; i++) {
+        std::string name = "spr" + std::to_string(i);
+        const SPRITE* s = find_spr(name.c_str());
+        if (!s || !s->image) wrong_load(load, round, "gave no picture for " + name);
+        if (s->w != sizes[i].w || s->h != sizes[i].h)
+            wrong_load(load, round, "gave " + name + " the size " + std::to_string(s->w) + " x " +
+                                        std::to_string(s->h) + " instead of " + std::to_string(sizes[i].w) +
+                                        " x " + std::to_string(sizes[i].h));
+        pics.push_back({s->corner, checksum(s->image)});
+    }
+    return pics;
+}
+
+// One measured and checked load. The very first one fills `first`; the pictures of all later ones,
+// cold or warm, must equal it.
+double checked_load_ms(const char* load, int round, const std::vector<PICSIZE>& sizes,
+                       std::vector<LOADEDPIC>& first) {
+    double ms = load_ms();
+    std::vector<LOADEDPIC> pics = check_load(load, round, sizes);
+    if (first.empty()) first = pics;
+    for (int i = 0; i < kSprites; i++)
+        if (pics[i].corner != first[i].corner || pics[i].sum != first[i].sum)
+            wrong_load(load, round, "gave spr" + std::to_string(i) + " another picture than the first load");
+    return ms;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/ed_bench_resources_" + std::to_string(getpid());
+    int rounds = kRounds;
+    bool named = false;  // a work directory was given
+    std::string dir = "/tmp/ed_bench_resources_" + std::to_string(getpid());
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-rounds") == 0) {
+            char* end = nullptr;
+            long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > kMaxRounds || *end) {
+                fprintf(stderr, "-rounds needs a number from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+            rounds = (int)n;
+        } else if (!named) {
+            dir = argv[i];
+            named = true;
+        }
+    }
     // Starting without the directory guarantees an empty image cache for the first load. A
     // directory named on the command line is erased too, with all it holds.
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 2;
@@ -287,7 +389,7 @@
     kob_transparent = makecol(255, 0, 255);
 
     printf("Generating %d sprites, %d sequences, %d tiles in %s\n", kSprites, kSequences, kTiles, dir.c_str());
-    make_project(dir);
+    const std::vector<PICSIZE> sizes = make_project(dir);
     // The script is loaded by a relative name, so the project must be the current directory.
     if (chdir(dir.c_str()) != 0) return 2;
 
@@ -299,11 +401,21 @@
     CHtot = 1;
     ilog_printf = quiet;
 
-    // The path contains the depth, so kob_bpp must be set by now; it lies inside the project and
-    // is removed with it.
-    snprintf(imgcachedir, sizeof imgcachedir, "%s/cache/bench.%d/", dir.c_str(), kob_bpp);
-    double cold = load_ms();
-    double warm = load_ms();
+    std::vector<double> colds, warms;
+    std::vector<LOADEDPIC> first;
+    // Cold and warm loads alternate, so that a slow drift of the machine's speed meets both alike.
+    for (int round = 1; round <= rounds; round++) {
+        // A directory of its own gives each round an empty cache to start with. The path contains
+        // the depth, so kob_bpp must be set by now; it lies inside the project and is removed with
+        // it.
+        snprintf(imgcachedir, sizeof imgcachedir, "%s/cache/bench%d.%d/", dir.c_str(), round, kob_bpp);
+        colds.push_back(checked_load_ms("cold", round, sizes, first));
+        warms.push_back(checked_load_ms("warm", round, sizes, first));
+        printf("round %d: cold %.1f ms, warm %.1f ms\n", round, colds.back(), warms.back());
+    }
+    double cold = median(colds);
+    double warm = median(warms);
+    printf("Medians of %d round(s):\n", rounds);
     // A warm time of zero yields ratio 0 and so counts as a failure.
     double ratio = warm > 0 ? cold / warm : 0;
     printf("cold (empty image cache): %.1f ms\n", cold);
@@ -311,7 +423,7 @@
     printf("ratio: %.2f\n", ratio);
     // Only the default directory is removed, and before the verdict, so a missed target leaves
     // nothing behind either.
-    if (argc <= 1 && system(("rm -rf '" + dir + "'").c_str()) != 0) return 2;
+    if (!named && system(("rm -rf '" + dir + "'").c_str()) != 0) return 2;
     if (ratio < 3) {
         printf("FAIL: a warm load must be at least 3 times faster than a cold one\n");
         return 1;
